`--column NAME=FIELD` is the user's own word on a column, but the import does not always follow it. If the header line already suggests another column for the same field and that column stands further left, that one is read and the named column is ignored. A NAME typed in full with its bracketed unit, such as "Fuel (gal)", also takes in "Fuel (l)". Both can store wrong figures without an error. A column named by `--column` should win over one the user did not name, and a NAME that matches a header in full should mean that header only.

`MapColumns` goes through the columns from left to right and gives each field to the first column that claims it. A later claimant fails the `map.Has(field->field)` test and goes to `plan.ignoredColumns`. That rule is fine between two guesses, because nothing better than position separates them. It is wrong when one claim comes from the header text and the other from `--column`, and the condition makes no difference between the two.

Take the header Date,Miles,Litres,Cost,Total with the option Total=cost, and a row whose last two values are 1.45 and 58.00. I assume here that the header guess reads Cost as `Field::Cost`, which its name strongly suggests. `ApplyColumnOptions` sets the field of column 4 to cost, as asked, but column 3 already has the same field. `MapColumns` reaches column 3 first, so `map.at[Field::Cost]` becomes 3 and Total is listed as ignored. The cost is then taken from the column with 1.45, although the user pointed at the one with 58.00.

The second fault is in how `ApplyColumnOptions` finds the column. It compares `NormalName` of the header with `NormalName` of the typed name, and that function is documented to hand a bracketed unit back apart, so that "Odometer (km)" gives "odometer". The call passes no place for the unit, so the unit plays no part in the comparison. Two headers that differ only in their brackets are therefore the same name to this loop, and both receive the field.

With the columns "Fuel (l)" and "Fuel (gal)" holding 40.00 and 10.57, the option "Fuel (gal)=us-gallons" gives US gallons to both. The left one wins the map, so 40.00 litres are read as 40 US gallons, which is about 151.4 litres. The user has typed the header exactly as the file writes it and still gets the other column with the wrong unit. Neither place sets `plan.fileError` for this.

I treat the two faults as one job, because either alone leaves the option unreliable. If only the precedence changes, "Fuel (gal)" still names both columns and the left one still wins. If only the name match changes, the litres column keeps its guessed field and still comes first. The result the user wants needs both: the option selects the right column, and that column then takes the field.

For the name match I look for headers equal to the typed name under `Folded`, which ignores case and extra spaces but keeps brackets and punctuation. Only when no header matches that way do I fall back to the `NormalName` comparison. Dropping the loose comparison altogether would be simpler, but it would break people who type "odometer" for "Odometer (km)", which works today. A single helper, `ColumnsNamed`, returns the matching columns, and an empty result leads to the existing error about a missing column, with the same text.

A loose name that fits several headers still gives its field to all of them, as it does now, and the leftmost is read. I considered refusing such a name as ambiguous. However, "Fuel=ignore" may well be meant for both fuel columns, and a refusal would turn commands that work today into errors. The user can now separate the columns by typing the full header, which is the missing ability here. The same holds for a header that occurs twice in identical form.

For precedence, the shortest way would be to clear the field of every rival column inside `ApplyColumnOptions`. I decide against it because of the word check in `MapColumns`. An amount column taken by its name alone whose rows hold words is noted in `choice.wordColumns`, and that note becomes a warning. If the field were already cleared, the check would be skipped and the warning would disappear whenever the user names a replacement. Nobody is asking for that warning to go.

Instead I decide in `MapColumns`, after the word check and at the point where a column is either mapped or ignored. For this it must know which columns `--column` names. `byName` cannot tell, because it only marks fields guessed from common header names, so a known layout's columns and the user's columns both have it false. A new member in `ColumnChoice` would change a header for something that can be derived, since `MapColumns` already receives `options`. `ColumnsChosen` therefore works it out with the same `ColumnsNamed` helper, so the two functions cannot disagree about what a name means.

The headerless export needs one guard. Its first row is a fill-up and not a header line, so comparing option names with its values would be meaningless. `ColumnChoice` documents `firstData` as 0 for exactly that export, and `ColumnsChosen` marks no column in that case. The mapping of that export then stays as it is, whatever options come with it.

`ChosenElsewhere` then answers one question for a column: is it unnamed by any option, while a named column has the same field? If so, it joins the ignored columns. A named column never gives way to a guess, and two named columns with the same field still follow file order, because neither choice is stronger than the other. Naming a column "ignore" takes no field from others, since the only field it shares is `Field::Ignore`, and such columns are ignored anyway.

The `plan.guess` entry has to follow the same rule. Today the first example gives "cost" for both Cost and Total. The column dialog is documented to use this list, so it would present a column as the cost although the import no longer reads it. With the same test applied there, Cost becomes "ignore" and Total stays "cost". Where no option competes with a guess, the entry is worked out as before.

The units need no separate treatment. `TakeUnit` runs only for a column that is actually mapped, and it receives that column's own unit. In the fuel example `map.at[Field::Fuel]` becomes 3 and `map.volume` becomes US gallons from the same column, so 10.57 is read as about 40.0 litres. In the cost example the map points to column 4, the figure is 58.00, and Cost is the column listed as ignored.

Tests should pin down both examples, checking the stored figures as well as `ignoredColumns` and `guess`. I would add the cost example with the two columns swapped, which already works and has to stay so, and a known layout with one of its fields moved to another column. A loose name such as "odometer" for "Odometer (km)" should still be found. Finally, a file whose guessed cost column holds words, with another column named as the cost, should read the named column and still give the warning about words.

@@ -57,6 +57,30 @@
     }
 }
 
+// The NAME of a --column NAME=FIELD: a name may hold a '=' itself, a FIELD never does.
+std::string MappingName(const std::string& mapping) {
+    return mapping.substr(0, mapping.rfind('='));
+}
+
+// The columns that the NAME of an --column means: those whose header is NAME in full, its unit in brackets
+// included, so that "Fuel (gal)" is not "Fuel (l)" too; only when there is none, those that match it as
+// NormalName compares, so that "fuel" finds either.
+std::vector<size_t> ColumnsNamed(std::span<const std::string_view> first, bool utf8,
+                                 const std::string& name) {
+    const std::string full = Folded(name);
+    const std::string normal = NormalName(name);
+    std::vector<size_t> exact, loose;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string header = FieldAsUtf8(utf8, first[i]);
+        if (Folded(header) == full) {
+            exact.push_back(i);
+        } else if (NormalName(header) == normal) {
+            loose.push_back(i);
+        }
+    }
+    return exact.empty() ? loose : exact;
+}
+
 // The fields that --column NAME=FIELD gives the columns it names. False with the plan's fileError when
 // one is not NAME=FIELD or names no column of the header line.
 bool ApplyColumnOptions(std::span<const std::string_view> first, bool utf8, const ImportOptions& options,
@@ -70,21 +94,18 @@
                 "--column " + mapping + ": give NAME=FIELD, where FIELD is one of " + ImportFieldNames;
             return false;
         }
-        const std::string name = NormalName(mapping.substr(0, eq));
-        bool found = false;
-        for (size_t i = 0; i < first.size(); ++i) {
-            if (NormalName(FieldAsUtf8(utf8, first[i])) == name) {
-                choice.fields[i] = field;
-                choice.byName[i] = false;
-                plan.columnsChosen = true;
-                found = true;
-            }
-        }
-        if (!found) {
-            plan.fileError = "--column " + mapping + ": the header line has no column named " +
-                             Quoted(mapping.substr(0, eq));
+        const std::string name = MappingName(mapping);
+        const std::vector<size_t> named = ColumnsNamed(first, utf8, name);
+        if (named.empty()) {
+            plan.fileError =
+                "--column " + mapping + ": the header line has no column named " + Quoted(name);
             return false;
         }
+        for (const size_t i : named) {
+            choice.fields[i] = field;
+            choice.byName[i] = false;
+        }
+        plan.columnsChosen = true;
     }
     return true;
 }
@@ -105,6 +126,37 @@
     return words && any;
 }
 
+// Which columns an --column names: their fields are the user's word, the others' only the header's. None
+// in our own export, whose first row is a fill-up and names nothing.
+std::vector<bool> ColumnsChosen(std::span<const std::string_view> first, bool utf8,
+                                const ImportOptions& options, const ColumnChoice& choice) {
+    std::vector<bool> chosen(first.size(), false);
+    if (choice.firstData == 0) {
+        return chosen;
+    }
+    for (const std::string& mapping : options.columns) {
+        for (const size_t i : ColumnsNamed(first, utf8, MappingName(mapping))) {
+            chosen[i] = true;
+        }
+    }
+    return chosen;
+}
+
+// Whether the column, which no --column names, has a field that an --column gives to another column: the
+// user's choice then stands, wherever the two columns are in the file.
+bool ChosenElsewhere(const ColumnChoice& choice, const std::vector<bool>& chosen, size_t column) {
+    const std::optional<GuessedField>& field = choice.fields[column];
+    if (!field || chosen[column]) {
+        return false;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] && choice.fields[i] && choice.fields[i]->field == field->field) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The unit a newly mapped column gives the map.
 void TakeUnit(const GuessedField& field, ColumnMap& map) {
     switch (field.field) {
@@ -196,6 +248,7 @@
 void MapColumns(const CsvFile& file, const FillUpTable& table, const std::vector<const CsvRow*>& rows,
                 const ImportOptions& options, ColumnChoice& choice, ColumnMap& map, ImportPlan& plan) {
     std::span<const std::string_view> first = table.section->rows.front().fields;
+    const std::vector<bool> chosen = ColumnsChosen(first, file.utf8, options, choice);
     map.utf8 = file.utf8;
     map.decimal = DecimalCommaOf(file.separator);
     if (table.layout != nullptr) {
@@ -204,7 +257,8 @@
     for (size_t i = 0; i < first.size(); ++i) {
         const std::optional<GuessedField>& field = choice.fields[i];
         plan.header.push_back(FieldAsUtf8(file.utf8, Trim(first[i])));
-        plan.guess.push_back(field ? OptionFieldName(field->field, field->unit) : "ignore");
+        const bool offered = field && !ChosenElsewhere(choice, chosen, i);
+        plan.guess.push_back(offered ? OptionFieldName(field->field, field->unit) : "ignore");
     }
     for (size_t i = 0; i < first.size(); ++i) {
         const std::string name = FieldAsUtf8(file.utf8, Trim(first[i]));
@@ -216,7 +270,8 @@
             choice.wordColumns.push_back(Quoted(name) + " holds words, not " + FieldWord(field->field));
             field.reset();
         }
-        if (!field || field->field == Field::Ignore || map.Has(field->field)) {
+        if (!field || field->field == Field::Ignore || map.Has(field->field) ||
+            ChosenElsewhere(choice, chosen, i)) {
             plan.ignoredColumns.push_back(name);
             continue;
         }
